The undo cases in the map tests judge the collection and the printed output, but they never look at the map the undo was given. The refusal case even takes the map out of its comparison. A map is what the user falls back on: when an undo stops at a taken or missing name, the user clears the obstacle and gives the same map again.

The undo cases on the small tree should check that the map keeps its bytes. New cases should cover giving a map again after a partly failed undo, a wholly failed one and a complete one.

I start from what the small-tree undo cases check today. Each one writes a map, runs the program with `--undo` through `RunConverterWithArguments`, and then compares the exit status, the output and some view of the tree. None of them reads the map back after the run. The refusal loop goes one step further: it takes the state of the whole temporary tree and calls `mapAfter.erase("given.map")` before `StateDiff`, because `mapBefore` was taken before any map existed.

That erase is legitimate, but it has a side effect. If a refused undo truncated the map or appended a line to it, the loop would still pass, although its test name promises that nothing changes. The cut-off case has the same gap in a more interesting form. Its map ends in the middle of a line, at `A/fo\`, so a program that tidied the end of a map while undoing it would go unnoticed there.

The second need follows from the first. An undo can stop short for reasons the user can remove: an old path is taken, or the moved file is no longer where the run put it. The natural next step is to fix that and run the same undo again. That only works if the first undo left the map alone and if the second one copes with moves that are already back. I want cases that hold this sequence, not just the single undo.

For the map's bytes I see two ways. One is to add a comparison after each of the four runs, which repeats the same lines and is easily forgotten in the next case. The other is one helper that reads the map, runs the undo, compares the map and hands back the `ArgumentRun`. I take the helper, `Undo(const SmallTree&)`, because every small-tree case then gets the check simply by running an undo. The callers keep their own expectations on status, output and tree unchanged.

A third possibility for the refusal loop is to take `mapBefore` after writing the map and drop the erase. That would mean a fresh state for each bad line, and it would compare the map's access time too, which a plain read may change. Comparing bytes in the helper is more direct. The erase stays, and a short comment there says that `Undo` has compared the map already.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The non-fatal form also suits the loop: a failure is reported under the `SCOPED_TRACE` of the bad line in question, and the remaining bad lines still run.

Take the cut-off map as the first example. Suppose the undo finished the last line, so that the map ended in `A/fo\` followed by a line feed. Under the present lines the case passes, because it looks only at the status, the output and the names in `A`. With the helper, the bytes before and after differ by that line feed, and the check fails with the message that an undo only reads the map.

In that same case I also run the undo a second time. Withdrawn and cut-off moves must stay out on every undo, not just on the first, so the directory should again hold `four.sid`, `one.dat`, `three.sid` and `two.sid`. I put the expected names in one vector and compare against it after each undo.

The first new case is the partly failed undo. The map records `A/free.dat` to `A/free.sid` and `A/taken.dat` to `A/taken.sid`, while another file already sits at `A/taken.dat`. The undo works from the last move backwards, so the refusal for `taken` comes first in the output, then `./A/free.dat`, then the closing line for 1 of 2 moves. The status is `EXIT_SOMETHING_FAILED`, and both `taken` files keep their content. These texts are the ones the existing partial-undo case already expects for a taken path.

Then the test removes the file in the way and gives the map again. Now `A/taken.sid` goes back, while `A/free.dat` is already there and `A/free.sid` is not. To the undo this looks exactly like a move that was never made, and the existing partial case pins the sentence for one such move. So the second output is `./A/taken.dat`, that sentence, and a closing line for 1 of 1 moves. I keep to a single such move on purpose, because the plural wording is not something I can derive from the lines here.

I leave the exit status of that second undo unasserted. It is probably `EXIT_DONE`, since nothing failed, but the existing partial case mixes a never-made move with real failures and so does not settle it. The exact output already says that the one remaining move was reversed, which is what the user cares about.

The second new case covers a wholly failed undo and gives a status that I can pin. The map holds one move whose new name is missing, and its old name is missing too. The first undo must say that `A/gone.sid` is no longer there, return `EXIT_SOMETHING_FAILED` and leave the tree's content as it was. I check only the start of the output, because the closing line for zero reversed moves has no precedent in these lines. Once the file is put back, the second undo has nothing odd about it: it returns `EXIT_DONE`, prints `./A/gone.dat` and closes with 1 of 1.

The third new case repeats a complete undo, with a directory move and the document's three-field line in one map. The first undo brings back `GAMES` and the fifth line. The second must leave the content of the tree alone and must not report `./GAMES` as moved once more. What it says about the document the second time still has to be checked, so I do not assert it. For the comparison I use `ContentOnly()`, because a rewrite of the document with the same lines would be harmless, and only the times could show it.

Finally, the comment at the top of the file lists what a user relies on, and the new promise belongs in it: an undo only reads its map, so the same map can be given again. Nothing else has to change. The new cases use helpers that the included headers already declare, such as `RemoveTree`, `ListNames` and `ContentOnly`, so no new include is needed. No existing expectation is loosened; the refusal loop and the older undo cases only gain a check.

@@ -1,7 +1,8 @@
 // The map and its undo keep to what a user relies on: an undo refuses a map
 // that names anything but what lies strictly inside the collection and then
 // changes nothing; a map lies outside the collection, is never emptied and
-// gets a section for every run; only what a run moved is moved back.
+// gets a section for every run; only what a run moved is moved back; an undo
+// only reads its map, so that the same map can be given again.
 //
 // Every case runs the real program in a temporary tree and looks at the
 // whole tree afterwards, the parts outside the collection included.
@@ -57,6 +58,15 @@
   TempTree tree_;
   std::string root_;
 };
+
+// Undoes the map beside the tree. An undo only reads its map, whether it
+// refuses it or not: every one leaves it byte for byte as it was given.
+ArgumentRun Undo(const SmallTree& tree) {
+  const std::string given = ReadFile(tree.Map());
+  ArgumentRun undo = RunConverterWithArguments(tree.root(), {"--undo", tree.Map()}, "");
+  EXPECT_EQ(given, ReadFile(tree.Map())) << "an undo only reads the map";
+  return undo;
+}
 
 // So many "../" that they reach the root of any system, then the way down
 // to the folder beside the collection.
@@ -128,19 +138,19 @@
     SCOPED_TRACE(std::string(bad.szWhat) + (bFirst ? ", first" : ", after a valid line"));
     std::string body = bFirst ? bad.line + "\n" + valid : valid + bad.line + "\n";
     WriteFile(tree.Map(), MAP_OF_RUN + body);
-    ArgumentRun undo = RunConverterWithArguments(tree.root(), {"--undo", tree.Map()}, "");
+    ArgumentRun undo = Undo(tree);
     EXPECT_EQ(EXIT_BAD_USAGE, undo.status);
     std::string line = bFirst ? "2" : "3";
     EXPECT_EQ("yrma_2: " + tree.Map() + ", line " + line + ": " + bad.fault + "\n", undo.err);
     EXPECT_EQ("", undo.out);
     std::map<std::string, EntryState> mapAfter = TreeState(tree.beside());
-    mapAfter.erase("given.map");
+    mapAfter.erase("given.map");  // not there before; Undo has compared its bytes
     EXPECT_EQ("", StateDiff(mapBefore, mapAfter));
   }
 
   // The same valid lines alone are undone, the document's in any letter case.
   WriteFile(tree.Map(), MAP_OF_RUN + valid + "documents/QX_sids.txt\tdocuments/QX_sids.txt\t" + OLD_FIFTH_LINE + "\n");
-  ArgumentRun undo = RunConverterWithArguments(tree.root(), {"--undo", tree.Map()}, "");
+  ArgumentRun undo = Undo(tree);
   EXPECT_EQ(EXIT_DONE, undo.status) << undo.err;
   EXPECT_EQ(P("./GAMES") + "\n" + UndoneLine(1, 1, "has its fifth line back"), undo.out);
   EXPECT_EQ(PsidBytes("Zorbel"), ReadFile(tree.root() + "/GAMES/Zorbel.sid"));
@@ -159,7 +169,7 @@
                             "A/gone.dat\tA/gone.sid\n");
   std::map<std::string, EntryState> mapBefore = TreeState(root);
 
-  ArgumentRun undo = RunConverterWithArguments(root, {"--undo", tree.Map()}, "");
+  ArgumentRun undo = Undo(tree);
   EXPECT_EQ(EXIT_SOMETHING_FAILED, undo.status);
   EXPECT_EQ("Could not move " + P("./A/gone.sid") + " back to " + P("./A/gone.dat") + ": it is no longer there\n" +
                 "Could not move " + P("./A/both.sid") + " back to " + P("./A/both.dat") + ": its old path is taken\n" +
@@ -183,10 +193,81 @@
   for (const char* szName : {"one", "two", "three", "four"}) Put(root + "/A/" + szName + ".sid", szName);
   WriteFile(tree.Map(), MAP_OF_RUN + FORMAT_LINES + "A/one.dat\tA/one.sid\nA/two.dat\tA/two.sid\n" + NOT_DONE +
                             "A/three.dat\tA/thr\n" + CUT_OFF + MAP_OF_RUN + FORMAT_LINES + "A/four.dat\tA/fo\\");
-  ArgumentRun undo = RunConverterWithArguments(root, {"--undo", tree.Map()}, "");
+  const std::vector<std::string> vWant = {"four.sid", "one.dat", "three.sid", "two.sid"};
+  ArgumentRun undo = Undo(tree);
   EXPECT_EQ(EXIT_DONE, undo.status) << undo.err;
   EXPECT_EQ(P("./A/one.dat") + "\n" + UndoneLine(1, 1, "was not changed by that run"), undo.out);
-  EXPECT_EQ((std::vector<std::string>{"four.sid", "one.dat", "three.sid", "two.sid"}), ListNames(root + "/A"));
+  EXPECT_EQ(vWant, ListNames(root + "/A"));
+
+  Undo(tree);
+  EXPECT_EQ(vWant, ListNames(root + "/A")) << "left out by a second undo as well";
+}
+
+// ---- The same map given again -------------------------------------------------------
+
+// What stood in the way of a move is the user's to clear; the next undo then
+// moves back what the one before it had to leave.
+TEST(MapUndo, MovesBackTheRestWhenGivenAgain) {
+  SmallTree tree;
+  const std::string root = tree.root();
+  Put(root + "/A/free.sid", "free");
+  Put(root + "/A/taken.sid", "taken");
+  Put(root + "/A/taken.dat", "in the way");
+  WriteFile(tree.Map(), MAP_OF_RUN + FORMAT_LINES + "A/free.dat\tA/free.sid\nA/taken.dat\tA/taken.sid\n");
+
+  ArgumentRun first = Undo(tree);
+  EXPECT_EQ(EXIT_SOMETHING_FAILED, first.status) << first.err;
+  EXPECT_EQ("Could not move " + P("./A/taken.sid") + " back to " + P("./A/taken.dat") + ": its old path is taken\n" +
+                P("./A/free.dat") + "\n" + UndoneLine(1, 2, "was not changed by that run"),
+            first.out);
+  EXPECT_EQ("in the way", ReadFile(root + "/A/taken.dat"));
+  EXPECT_EQ("taken", ReadFile(root + "/A/taken.sid"));
+
+  RemoveTree(root + "/A/taken.dat");
+  ArgumentRun second = Undo(tree);
+  // The move already back looks like one that was never made.
+  EXPECT_EQ(P("./A/taken.dat") + "\n" + "\n1 move recorded in the map was never made: nothing to undo for it." +
+                UndoneLine(1, 1, "was not changed by that run"),
+            second.out);
+  EXPECT_EQ((std::vector<std::string>{"free.dat", "taken.dat"}), ListNames(root + "/A"));
+  EXPECT_EQ("free", ReadFile(root + "/A/free.dat"));
+  EXPECT_EQ("taken", ReadFile(root + "/A/taken.dat"));
+}
+
+TEST(MapUndo, MovesBackAFileThatHasReturnedWhenGivenAgain) {
+  SmallTree tree;
+  const std::string root = tree.root();
+  Put(root + "/A/stays.sid", "stays");
+  WriteFile(tree.Map(), MAP_OF_RUN + FORMAT_LINES + "A/gone.dat\tA/gone.sid\n");
+  std::map<std::string, EntryState> mapBefore = TreeState(root);
+
+  ArgumentRun first = Undo(tree);
+  EXPECT_EQ(EXIT_SOMETHING_FAILED, first.status) << first.err;
+  EXPECT_TRUE(StartsWith(first.out, "Could not move " + P("./A/gone.sid") + " back to " + P("./A/gone.dat") +
+                                        ": it is no longer there\n"))
+      << first.out;
+  EXPECT_EQ("", StateDiff(mapBefore, TreeState(root), ContentOnly()));
+
+  Put(root + "/A/gone.sid", "returned");
+  ArgumentRun second = Undo(tree);
+  EXPECT_EQ(EXIT_DONE, second.status) << second.err;
+  EXPECT_EQ(P("./A/gone.dat") + "\n" + UndoneLine(1, 1, "was not changed by that run"), second.out);
+  EXPECT_EQ((std::vector<std::string>{"gone.dat", "stays.sid"}), ListNames(root + "/A"));
+  EXPECT_EQ("returned", ReadFile(root + "/A/gone.dat"));
+}
+
+TEST(MapUndo, ChangesNothingWhenGivenAgainAfterAWholeUndo) {
+  SmallTree tree;
+  WriteFile(tree.Map(), MAP_OF_RUN + FORMAT_LINES + "GAMES\tGAMES_\n" +
+                            "DOCUMENTS/qx_sids.txt\tDOCUMENTS/qx_sids.txt\t" + OLD_FIFTH_LINE + "\n");
+  ArgumentRun first = Undo(tree);
+  EXPECT_EQ(EXIT_DONE, first.status) << first.err;
+  EXPECT_EQ(P("./GAMES") + "\n" + UndoneLine(1, 1, "has its fifth line back"), first.out);
+  std::map<std::string, EntryState> mapUndone = TreeState(tree.root());
+
+  ArgumentRun second = Undo(tree);
+  EXPECT_EQ(std::string::npos, second.out.find(P("./GAMES") + "\n")) << second.out;
+  EXPECT_EQ("", StateDiff(mapUndone, TreeState(tree.root()), ContentOnly()));
 }
 
 // ---- Where a map may lie ------------------------------------------------------------
